The binary shell-link reader repeats its own low-level work. Little-endian 16-bit decoding is spelled out in more than one place with separate bounds checks. The 8-bit strings taken from fixed positions come back raw, so each caller has to remember the Latin-1 conversion, while the UTF-16 ones come back as UTF-8. The link-info code also reads the same offset fields twice. Tidy this up so that 16-bit decoding has a single home and both kinds of positioned string come back in the same encoding. Shortcuts must resolve exactly as they do today.

LinkReader assembles little-endian numbers by hand in three places. `u16` checks its bounds with `need(2)` and combines two bytes at the cursor. `u32` has its own size check and combines four bytes at an absolute position. `wideCString` needs a 16-bit value at an absolute position, but `u16` only works at the cursor, so it repeats both the check and the byte arithmetic. The missing piece is a 16-bit read at a given position.

The strings have a similar imbalance. `wideCString` returns UTF-8, whereas `cString` returns the bytes as they stand in the file. Both uses in the link-info code therefore wrap `cString` in `LinkReader::latin1ToUtf8`. A further use that forgot the wrapper would still compile and would put invalid UTF-8 into a path as soon as a byte above 0x7F appeared. The conversion belongs in `cString`, because both of those uses want it and nothing there wants the raw bytes.

I add `u16At`, a const read at an absolute position that throws the same "truncated" `runtime_error`. `u16` becomes that read at `pos_` followed by the cursor advance, and `u32` becomes two such reads joined with a shift of 16. `u32` no longer needs its own check: its second read starts at `at + 2` and demands two more bytes, which is the same `at + 4` limit as before. I prefer a separate name to an overload of `u16`, since one form moves the cursor and the other does not, and that difference should show at the call. Moving the cursor with `seek` inside `wideCString` would be worse, because that function is const and promises to leave the cursor alone.

For example, the bytes 78 56 34 12 give 0x12345678 from `u32` today, by combining four shifted bytes. With the new lines the two halves are 0x5678 and 0x1234, and joining them gives 0x12345678 again. For an 8-bit string of the bytes 6D E9 6D 00, `cString` today returns the three bytes 6D E9 6D, and the caller's wrapper turns them into 6D C3 A9 6D. Afterwards `cString` returns 6D C3 A9 6D directly, so the resulting path is the same.

In `wideCString` the loop can stop on the value itself: it reads a unit, ends when the unit is zero and otherwise keeps it. One detail changes inside the class. If the data ends before a NUL unit, as with 41 00 42 00 at the very end of the file, the exception now says "truncated" instead of "unterminated". The type is still `runtime_error`, and `resolveWindowsLink` turns that into nullopt, so the text does not reach a caller. `cString` keeps its own "unterminated" case, because it searches for the NUL instead of reading units.

In the link-info code, the `text` lambda reads the wide offset once to test it and again to use it. I keep it in a local variable that is zero when the header is too short, so one test covers both conditions. The share name likewise reads the field at `share + 8` twice, and a single `nameOffset` serves both the comparison with 0x14 and the 8-bit read.

I deliberately do not fold the share name into the `text` lambda. The two look alike but follow different rules: `text` falls back to the 8-bit field when the wide offset is zero, while the share name trusts the wide field whenever the name offset is above 0x14. Merging them would alter what some files resolve to, and this work should not do that.

The class comment lists which reads move the cursor, so it has to mention `u16At`, and it should also say that strings come back as UTF-8. The tests resolve `.lnk` files through `ResolveShellLink`, which is the right level for checking this. They should pin down an 8-bit base path with a byte such as E9, a UTF-16 path in a long header, a long header whose wide offset is zero, both forms of the share name, and a UTF-16 string cut off before its NUL, which must still resolve to nothing.

@@ -232,8 +232,9 @@
 public:
     // Keeps only a reference, so data must outlive the reader. Each read checks its bounds and
     // throws runtime_error, which resolveWindowsLink turns into nullopt. u16, skip and
-    // countedString move the cursor; u32, cString and wideCString read at absolute positions and
-    // leave the cursor alone. Numbers are little-endian.
+    // countedString move the cursor; u16At, u32, cString and wideCString read at absolute
+    // positions and leave the cursor alone. Numbers are little-endian, and strings are returned
+    // as UTF-8.
     explicit LinkReader(const std::string& data)
         : d_(data)
     {
@@ -241,17 +242,19 @@
     bool has(size_t n) const { return pos_ + n <= d_.size(); }
     uint16_t u16()
     {
-        need(2);
-        uint16_t v = uint8_t(d_[pos_]) | uint16_t(uint8_t(d_[pos_ + 1])) << 8;
+        const uint16_t v = u16At(pos_);
         pos_ += 2;
         return v;
     }
+    uint16_t u16At(size_t at) const
+    {
+        if (at + 2 > d_.size())
+            throw std::runtime_error("truncated");
+        return uint16_t(uint8_t(d_[at]) | uint16_t(uint8_t(d_[at + 1])) << 8);
+    }
     uint32_t u32(size_t at) const
     {
-        if (at + 4 > d_.size())
-            throw std::runtime_error("truncated");
-        return uint8_t(d_[at]) | uint32_t(uint8_t(d_[at + 1])) << 8 | uint32_t(uint8_t(d_[at + 2])) << 16
-            | uint32_t(uint8_t(d_[at + 3])) << 24;
+        return u16At(at) | uint32_t(u16At(at + 2)) << 16;
     }
     void skip(size_t n)
     {
@@ -269,20 +272,15 @@
         size_t end = d_.find('\0', at);
         if (end == std::string::npos)
             throw std::runtime_error("unterminated");
-        return d_.substr(at, end - at);
-    }
-    // A NUL-terminated UTF-16 string at a position of the file.
+        return latin1ToUtf8(d_.substr(at, end - at));
+    }
+    // A NUL-terminated UTF-16 string at a position of the file; without a NUL, u16At throws at
+    // the end of the data.
     std::string wideCString(size_t at) const
     {
         std::vector<uint16_t> units;
-        for (size_t p = at;; p += 2) {
-            if (p + 2 > d_.size())
-                throw std::runtime_error("unterminated");
-            const uint16_t u = uint16_t(uint8_t(d_[p]) | uint16_t(uint8_t(d_[p + 1])) << 8);
-            if (u == 0)
-                break;
+        for (size_t p = at; const uint16_t u = u16At(p); p += 2)
             units.push_back(u);
-        }
         return utf16ToUtf8(units);
     }
     // A counted string of the string-data section: UTF-16 or the 8-bit code page.
@@ -381,15 +379,16 @@
             // header is long enough and its offset is nonzero; otherwise the 8-bit field is read
             // as Latin-1.
             auto text = [&](size_t ansiField, size_t wideField) {
-                return wide && r.u32(start + wideField) ? r.wideCString(start + r.u32(start + wideField))
-                                                        : LinkReader::latin1ToUtf8(r.cString(start + r.u32(start + ansiField)));
+                const uint32_t wideOffset = wide ? r.u32(start + wideField) : 0;
+                return wideOffset ? r.wideCString(start + wideOffset) : r.cString(start + r.u32(start + ansiField));
             };
             const std::string suffix = text(24, 32);
             if (infoFlags & 0x2) { // the network form is preferred: share name + common suffix
                 size_t share = start + r.u32(start + 20);
-                const bool wideShare = r.u32(share + 8) > 0x14;
-                std::string shareName = wideShare ? r.wideCString(share + r.u32(share + 20))
-                                                  : LinkReader::latin1ToUtf8(r.cString(share + r.u32(share + 8)));
+                // A name offset above 0x14 means that the share name is also given in UTF-16.
+                const uint32_t nameOffset = r.u32(share + 8);
+                std::string shareName = nameOffset > 0x14 ? r.wideCString(share + r.u32(share + 20))
+                                                          : r.cString(share + nameOffset);
                 // The share name and the suffix are joined with a backslash, while a local base
                 // path takes the suffix directly.
                 info.TargetPath = shareName + (suffix.empty() ? "" : "\\" + suffix);
